The concurrency tests race setting records only against registrations. Nothing there checks what happens when a component that has been replaced for the same PID lets go of its actions late, while records for its successor are already arriving on other threads. If that late release took the successor's actions with it, settings would stop working in the middle of a game. Please cover this case: the late release must have no effect, every record must reach the successor, and the successor's own release must still work. The threads that race should keep starting together, without repeating the start-up code in each one.

The threads in the existing dispatch test do two kinds of work. Registrars call `RegisterUserSetting` for their late keys, and dispatchers call `OnUserSettingParameter` for early and late keys. No thread there gives up the actions of a PID. A defect in which a release takes away actions that records are still using would therefore leave this race green.

The center's contract is explicit about the case I want. `SetActionsOwner` says which object's actions are held for a PID, and `ReleaseActionsOf` forgets the PID only while the given owner still holds them, returning whether it did. A replaced owner must not take the newer one's actions with it. The center is also documented to guard everything with one recursive mutex, so the owner check and the removal should behave as one step for dispatchers on other threads.

The new test builds that situation before any thread runs. It resumes PID 42 through the scope, makes `older` the owner and registers an action for `shared`, then makes `newer` the owner and registers another action under the same key and category. I set the owner before each registration, because that order is correct whether or not taking ownership touches the stored actions. The two owners are plain local integers, since only their addresses matter.

One thread then calls `ReleaseActionsOf(42, &older)` 200 times, while four dispatchers send 200 records each to `shared`. I considered racing the replacement itself against the dispatchers as well. In that version a record could legitimately reach either action, so the checks could only speak about a sum. With the replacement finished first, every single record has exactly one correct destination, and a failure says clearly what went wrong.

The expected values follow directly. Each late release returns false, so `releases` stays 0. All 800 records must reach the newer action, so `newerCalls` is 800, `olderCalls` is 0, and the ERROR count is 0. None of these numbers depends on the interleaving, so the test cannot become flaky because one thread happens to finish before another starts its loop.

Take a center that ignores the owner argument as an example. Suppose the first late release lands after 10 records have been handled. The PID's actions are gone, so `newerCalls` stops at 10, the other 790 records are reported as errors, and `releases` is no longer 0. The present dispatch test gives the same result for such a center as for a correct one, because none of its threads releases anything. The new test fails on three checks at once.

A test that only proves that a release does nothing would also pass if releasing never worked at all. So after the threads are joined, the test lets `newer` release the PID and expects true. One more record for `shared` must then leave `newerCalls` at 800 and produce one ERROR. I clear the sink just before that record, so that the count belongs to that dispatch alone and not to anything the release may write.

The second part is how threads start. At present the registrars and the dispatchers each begin with the same loop that yields until `go` is set, and the test body then sets `go` and joins everything. A second racing test would need another copy of that flag, another copy of the join, and two more copies of the loop. Forgetting the loop in one thread would not fail anything; it would only quietly reduce the overlap, which is the kind of mistake a test does not reveal.

I therefore put the flag and the thread list into a small class, `SimultaneousThreads`. `Add` takes the work and starts a thread that yields until the flag is set, and `StartAndJoin` sets the flag and joins the threads. The alternative is a free function that takes a vector of callables, but the existing test adds its threads from two loops, and `Add` fits those loops with almost no change. The class stays in the anonymous namespace of this test, because nothing else needs it yet.

For the existing test the behaviour is meant to stay exactly as it is. The work lambdas keep their captures and their loops, and they still start only after all threads have been created. The flag is still a `std::atomic<bool>` that is read and written with the default ordering, so whatever the test body does before the start is visible to the threads. The checks after the join are untouched.

There are two details of lifetime to get right. The thread lambda captures `this`, so the object must not move while threads wait; the atomic member already makes the class neither copyable nor movable. The work is held as a `std::function<void()>`, which is moved into the lambda, so a thread never refers to a temporary from the loop that added it. A caller must reach `StartAndJoin`, since destroying a joinable `std::thread` terminates the process. The same holds for the bare vector today, and both tests use only `EXPECT_` checks, which do not return early.

The class needs `<functional>` for `std::function` and `<utility>` for `std::move`, so both includes come with it. The new test uses the same sink and settings scope as the rest of the suite, and it counts calls with atomics in the same way. The scope is declared first, so the center is emptied after the counters have gone out of scope, but no thread is left at that point to dispatch anything to an action that refers to them.

@@ -4,10 +4,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "harness/LogSink.h"
@@ -15,6 +17,26 @@
 #include "talvex/user_settings/UserSettingsCenter.h"
 
 namespace {
+
+// Holds its threads back until all of them exist, so that their work overlaps as far as the
+// scheduler allows. StartAndJoin must be called once, after the last Add.
+class SimultaneousThreads {
+  public:
+    void Add(std::function<void()> work) {
+        threads.emplace_back([this, work = std::move(work)] {
+            while (!go) std::this_thread::yield();
+            work();
+        });
+    }
+    void StartAndJoin() {
+        go = true;
+        for (std::thread& thread : threads) thread.join();
+    }
+
+  private:
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+};
 
 // Settings arrive on several threads while components register: every record either reaches its
 // action and is recorded, or is reported as one error; none is lost and nothing deadlocks.
@@ -35,11 +57,9 @@
     };
 
     std::atomic<int> lateCalls{0};
-    std::atomic<bool> go{false};
-    std::vector<std::thread> threads;
+    SimultaneousThreads threads;
     for (int r = 0; r < kRegistrars; ++r) {
-        threads.emplace_back([&, r] {
-            while (!go) std::this_thread::yield();
+        threads.Add([&, r] {
             for (int i = 0; i < kLateKeys; ++i) {
                 center.RegisterUserSetting(
                     lateKey(r, i),
@@ -52,8 +72,7 @@
         });
     }
     for (int d = 0; d < kDispatchers; ++d) {
-        threads.emplace_back([&, d] {
-            while (!go) std::this_thread::yield();
+        threads.Add([&, d] {
             for (int i = 0; i < kRecords; ++i) {
                 center.OnUserSettingParameter(
                     {"load", "early" + std::to_string(d), std::to_string(i)});
@@ -62,8 +81,7 @@
             }
         });
     }
-    go = true;
-    for (std::thread& thread : threads) thread.join();
+    threads.StartAndJoin();
 
     for (int d = 0; d < kDispatchers; ++d) EXPECT_EQ(earlyCalls[d], kRecords);
     // A record for a key not registered yet is reported, never silently dropped.
@@ -88,6 +106,46 @@
     EXPECT_EQ(logs.Count(ANDROID_LOG_ERROR), 0u);
 }
 
+// A replaced owner lets go late, while records already arrive for its successor: the successor
+// keeps its actions and misses no record.
+TEST(SettingsCenterConcurrency, ReplacedOwnerReleasesNothingDuringDispatch) {
+    constexpr int kDispatchers = 4, kRecords = 200;
+    TalvexHarness::SettingsCenterScope emptied(42);
+    UserSettings::UserSettingsCenter& center = UserSettings::UserSettingsCenter::GetInstance();
+    TalvexHarness::LogSink logs;
+    const int older = 0, newer = 0;  // only their addresses matter
+    std::atomic<int> olderCalls{0}, newerCalls{0}, releases{0};
+    center.SetActionsOwner(42, &older);
+    center.RegisterUserSetting("shared", [&](std::string) { ++olderCalls; }, "load");
+    center.SetActionsOwner(42, &newer);
+    center.RegisterUserSetting("shared", [&](std::string) { ++newerCalls; }, "load");
+
+    SimultaneousThreads threads;
+    threads.Add([&] {
+        for (int i = 0; i < kRecords; ++i) {
+            if (center.ReleaseActionsOf(42, &older)) ++releases;
+        }
+    });
+    for (int d = 0; d < kDispatchers; ++d) {
+        threads.Add([&] {
+            for (int i = 0; i < kRecords; ++i)
+                center.OnUserSettingParameter({"load", "shared", std::to_string(i)});
+        });
+    }
+    threads.StartAndJoin();
+
+    EXPECT_EQ(releases, 0);
+    EXPECT_EQ(olderCalls, 0);
+    EXPECT_EQ(newerCalls, kDispatchers * kRecords);
+    EXPECT_EQ(logs.Count(ANDROID_LOG_ERROR), 0u);
+    // The successor's own release still works: the next record finds no action.
+    EXPECT_TRUE(center.ReleaseActionsOf(42, &newer));
+    logs.Clear();
+    center.OnUserSettingParameter({"load", "shared", "x"});
+    EXPECT_EQ(newerCalls, kDispatchers * kRecords);
+    EXPECT_EQ(logs.Count(ANDROID_LOG_ERROR), 1u);
+}
+
 // A host's logger may wait on a thread that uses the center: a refusal is logged only once the
 // center's lock is released.
 TEST(SettingsCenterConcurrency, RefusalIsLoggedAfterTheLockIsReleased) {
